The API tests claim that every export called with a null handle returns 1, but the null-handle case stops at the flash exports. The load-file exports have no argument checks here, and two of them answer -1, so the claim is also wrong.

Please cover how the load exports treat null, foreign and already closed handles, files that cannot be opened as HEX, and bad source lists or fill values. Also cover a failed load's reason text, and the fill, ranges and patch limits of a ready image. Applications rely on these answers, so a regression should fail a test.

The null-handle case opens with a comment saying that every export called with a null handle must return 1, with PRRFlshGetProg and PRRFlshClose as the exceptions. The calls at the end of that block are all flash calls, finishing with PRRFlshGetOutcome and PRRFlshClose. The load side of the library takes a handle too, and this case asks it nothing.

The comment is also wrong as a general statement. The public header documents 1 for PRRHexPatch on a null or closed handle, but -1 for PRRLoadError and PRRLoadRanges when the handle is not open. PRRHexGetProg returns NULL for a null handle and PRRHexClose ignores one. I therefore narrow the sentence to the flash exports and spell out the load answers beside it, so that the comment and the checks agree.

The existing case already has the right shape for this: null first, then a pointer the library never handed out, then a handle closed twice. I extend each of those three stages instead of building a parallel case, because the rule under test is the same one. The null stage gains five load calls and needs a byte, a small text buffer and a PRRLoadRange, which the later stages can reuse.

For the foreign stage I allocate a LoadFileHandle with std::make_unique, just as the flash stage does with FlashHandle. The record embeds a ring of 1000 progress records, so it belongs on the heap. PRRHexClose must leave it alone, since the unique_ptr still owns and frees it. The patch call must answer 1 and the two query calls -1. The patch and ranges answers are weaker evidence than the PRRLoadError one, because a zeroed record also has a readState of PRR_LOAD_RUNNING, which both calls refuse as not ready anyway.

The closed stage needs a real load handle. PRRLoadOpen helps here: a missing file is documented as a failed load, not a NULL return, so a path that does not exist still gives a handle without touching the disk. I close it at once and then a second time, and after that the same three calls must answer 1, -1 and -1. Passing a NULL window keeps notifications out of this stage.

The remaining cases need files, so I add a WriteAll helper next to ReadAll and a small fixture that makes one temporary directory per test and removes it with its files. The log test makes its own directory inline, which is fine for a single user, but four load tests repeating that setup and cleanup would bury the checks. I leave the log test as it is, since nothing about its behaviour is in question.

PRRHexOpen and PRRLoadOpen differ in how they treat a bad file, and that is worth pinning. PRRHexOpen returns NULL for a missing file and for one that does not start with ':' or 'S'. A file holding "hello" and a path with ".gone" appended cover both. Both calls pass a counting window, and the count must still be 0 afterwards, because a refused open has no worker that could post.

PRRLoadOpen returns NULL for bad arguments, so one test walks through them with a source that is otherwise good: a count of 0, a null path, a path of 5000 characters, 256 sources, and fills of -2 and 256. The last three numbers matter because the documented limits are 255 sources and a fill of -1 to 255, so each value sits one step outside its limit. I choose 5000 characters because the exact path limit is not stated, and a value near 256 would rest on a guess.

For a failed load I use two sources that collide. The first holds four bytes at 0x100, so it covers 0x100 to 0x103, and the second starts at 0x103. Two sources writing one address must fail the load, so the final record carries a percentTotal of 0 and readState is PRR_LOAD_FAILED. I read readState only after UntilFinal has fetched the last record, because the header allows reading it only from then on.

The reason text has a contract of its own: it is NUL-terminated, cut to the capacity, and the return value is the full length. I fetch it once into 1024 bytes and once into 4. The second call must return the same length and leave the first three characters of the full text. I do not compare the wording, since the test should survive a clearer message. A failed image must also refuse a patch with 1 and answer -1 for its ranges.

For a ready image I place "abcd" at 0x100 and "ef" at 0x110 with a fill of 0x55. Then imageBuffer[0x103] is 'd', the gap bytes at 0x104 and 0x10F are 0x55, and imageBuffer[0x110] is 'e'. Checking both ends of the gap would catch a fill that starts late or stops early. PRRLoadError must return 0 here, because the load did not fail.

PRRLoadRanges returns the total even when the array is too short. With a capacity of 1 it must return 2 and leave the second entry alone, so I put a source of -1 there beforehand and check that it survives. With a capacity of 2 the second entry must name source 1, kind PRR_SOURCE_BINARY, and the addresses 0x110 to 0x111. I take last to be the final address of the run, which fits its name and its pairing with first.

The patch checks use a two-byte array. At 0x104 it replaces two gap bytes, while 0x106 keeps its 0x55. At PRR_IMAGE_SIZE - 1 two bytes run past the end and must give 1, and one byte at PRR_IMAGE_SIZE must also give 1. One byte at PRR_IMAGE_SIZE - 1 is the last legal address and must give 0. I do not assert the extent or checksum fields, because whether imageEnd is inclusive is not something I want to settle in an argument test.

Everything here rests on documented behaviour, and the library itself stays untouched. Today a PRRHexPatch that accepted one byte too many, or a PRRLoadOpen that let a fill of 256 through, would pass this set of tests unnoticed. With the new cases, the first fails on the two-byte patch at the end of the image and the second on the fill check. The opening comment of the tests also names load sources and image patches, so a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The exports' argument handling: null handles, the security byte, the
-// parse-flag write-back, the option byte, the log writer.
+// parse-flag write-back, the option byte, the log writer, the load sources
+// and image patches.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -24,8 +25,10 @@
 // PRRGetVersion must return 273.
 TEST(ApiTest, VersionIs273) { EXPECT_EQ(PRRGetVersion(), 273); }
 
-// Every export called with a null handle must return 1. PRRFlshGetProg returns nullptr instead,
-// and PRRFlshClose must simply return.
+// A flash export called with a null handle must return 1. PRRFlshGetProg returns nullptr instead,
+// and PRRFlshClose must simply return. Of the load exports, PRRHexPatch returns 1 as well,
+// PRRLoadError and PRRLoadRanges return -1, PRRHexGetProg returns nullptr and PRRHexClose must
+// simply return.
 TEST(ApiTest, NullHandlesAreRefusedWithoutHarm) {
     DeviceParameters d{};
     AreaRecord a{};
@@ -46,12 +49,27 @@
     EXPECT_EQ(PRRFlshGetOutcome(nullptr, nullptr), 1);
     PRRFlshClose(nullptr);
 
+    const uint8_t byte = 0x5A;
+    char reason[64] = "";
+    PRRLoadRange range{};
+    EXPECT_EQ(PRRHexGetProg(nullptr), nullptr);
+    EXPECT_EQ(PRRHexPatch(nullptr, 0, &byte, 1), 1);
+    EXPECT_EQ(PRRLoadError(nullptr, reason, sizeof(reason)), -1);
+    EXPECT_EQ(PRRLoadRanges(nullptr, &range, 1), -1);
+    PRRHexClose(nullptr);
+
     // A pointer the library never handed out, and one it closed already, are
     // left alone (the sanitizer builds would see a double free or a stray write).
     auto foreign = std::make_unique<FlashHandle>();
     // Closing a handle that PRRFlshOpen never returned must leave it alone; foreign still owns and
     // frees it.
     PRRFlshClose(foreign.get());
+    // The same holds for a load handle that no open returned.
+    auto foreignLoad = std::make_unique<LoadFileHandle>();
+    PRRHexClose(foreignLoad.get());
+    EXPECT_EQ(PRRHexPatch(foreignLoad.get(), 0, &byte, 1), 1);
+    EXPECT_EQ(PRRLoadError(foreignLoad.get(), reason, sizeof(reason)), -1);
+    EXPECT_EQ(PRRLoadRanges(foreignLoad.get(), &range, 1), -1);
     FlashHandle *h = PRRFlshOpen(nullptr, 0, nullptr);
     ASSERT_NE(h, nullptr);
     PRROutcome o{};
@@ -60,6 +78,16 @@
     PRRFlshClose(h);
     // The second close of the same handle must also do nothing.
     PRRFlshClose(h);
+
+    // PRRLoadOpen gives a handle even for a missing file, so closing one twice needs no file.
+    const PRRLoadSource missing{"/no/such/file.hex", 0, 0};
+    LoadFileHandle *load = PRRLoadOpen(&missing, 1, -1, nullptr, 0);
+    ASSERT_NE(load, nullptr);
+    PRRHexClose(load);
+    PRRHexClose(load);
+    EXPECT_EQ(PRRHexPatch(load, 0, &byte, 1), 1);
+    EXPECT_EQ(PRRLoadError(load, reason, sizeof(reason)), -1);
+    EXPECT_EQ(PRRLoadRanges(load, &range, 1), -1);
 }
 
 TEST(ApiTest, MissingRecordsAreRefusedAndPostNothing) {
@@ -152,6 +180,11 @@
     return s.str();
 }
 
+void WriteAll(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 TEST(ApiTest, LogWriteAppendsExactlyAndCutsAt255) {
     char dir[] = "/tmp/quill-logXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -168,6 +201,120 @@
     PRRLogWrite((std::string(dir) + "/no/such/dir.log").c_str(), "x");  // silently nothing
     unlink(path.c_str());
     rmdir(dir);
+}
+
+// Gives each test a directory for its load sources and removes it with its files afterwards.
+class LoadApiTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(dir_), nullptr); }
+    void TearDown() override {
+        for (const auto &path : files_) unlink(path.c_str());
+        rmdir(dir_);
+    }
+    // Writes one file and returns its path.
+    std::string File(const std::string &name, const std::string &bytes) {
+        files_.push_back(std::string(dir_) + "/" + name);
+        WriteAll(files_.back(), bytes);
+        return files_.back();
+    }
+
+private:
+    char dir_[32] = "/tmp/quill-loadXXXXXX";
+    std::vector<std::string> files_;
+};
+
+TEST_F(LoadApiTest, HexOpenRefusesMissingAndUnknownFiles) {
+    quilltest::NotifyCounter counter;
+    const std::string path = File("notes.txt", "hello\n");
+    const std::string gone = path + ".gone";
+    EXPECT_EQ(PRRHexOpen(gone.c_str(), counter.window(), PRR_MSG_LOADFILE_RECORD, ""), nullptr);
+    EXPECT_EQ(PRRHexOpen(path.c_str(), counter.window(), PRR_MSG_LOADFILE_RECORD, ""), nullptr);
+    EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST_F(LoadApiTest, LoadOpenRefusesBadArguments) {
+    quilltest::NotifyCounter counter;
+    const std::string path = File("a.bin", "abcd");
+    const std::string longPath(5000, 'x');
+    const PRRLoadSource good{path.c_str(), 1, 0x100};
+    const PRRLoadSource unnamed{nullptr, 1, 0x100};
+    const PRRLoadSource tooLong{longPath.c_str(), 1, 0x100};
+    const std::vector<PRRLoadSource> many(256, good);
+    auto load = [&](const PRRLoadSource *sources, int32_t count, int32_t fill) {
+        return PRRLoadOpen(sources, count, fill, counter.window(), PRR_MSG_LOADFILE_RECORD);
+    };
+    EXPECT_EQ(load(&good, 0, -1), nullptr) << "no sources";
+    EXPECT_EQ(load(&unnamed, 1, -1), nullptr) << "null path";
+    EXPECT_EQ(load(&tooLong, 1, -1), nullptr) << "path too long";
+    EXPECT_EQ(load(many.data(), 256, -1), nullptr) << "more than 255 sources";
+    EXPECT_EQ(load(&good, 1, -2), nullptr) << "fill below -1";
+    EXPECT_EQ(load(&good, 1, 256), nullptr) << "fill above 255";
+    EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST_F(LoadApiTest, FailedLoadTellsItsReasonCutToFit) {
+    quilltest::LoadRecords records;
+    const std::string first = File("a.bin", "abcd");
+    const std::string second = File("b.bin", "ef");
+    // Both sources write 0x103.
+    const PRRLoadSource sources[] = {{first.c_str(), 1, 0x100}, {second.c_str(), 1, 0x103}};
+    LoadFileHandle *h = PRRLoadOpen(sources, 2, -1, records.window(), PRR_MSG_LOADFILE_RECORD);
+    ASSERT_NE(h, nullptr);
+    const auto got = records.UntilFinal(h);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().percentTotal, 0);
+    EXPECT_EQ(h->readState, PRR_LOAD_FAILED);
+    char full[1024] = "";
+    char cut[4] = "";
+    const int32_t length = PRRLoadError(h, full, sizeof(full));
+    ASSERT_GT(length, 3);
+    // The full length comes back even when only three characters fit.
+    EXPECT_EQ(PRRLoadError(h, cut, sizeof(cut)), length);
+    EXPECT_EQ(std::string(cut), std::string(full).substr(0, 3));
+    const uint8_t byte = 0x5A;
+    PRRLoadRange range{};
+    EXPECT_EQ(PRRHexPatch(h, 0x100, &byte, 1), 1);
+    EXPECT_EQ(PRRLoadRanges(h, &range, 1), -1);
+    PRRHexClose(h);
+}
+
+TEST_F(LoadApiTest, ReadyImageHasFillRangesAndPatchLimits) {
+    quilltest::LoadRecords records;
+    const std::string first = File("a.bin", "abcd");
+    const std::string second = File("b.bin", "ef");
+    const PRRLoadSource sources[] = {{first.c_str(), 1, 0x100}, {second.c_str(), 1, 0x110}};
+    LoadFileHandle *h = PRRLoadOpen(sources, 2, 0x55, records.window(), PRR_MSG_LOADFILE_RECORD);
+    ASSERT_NE(h, nullptr);
+    const auto got = records.UntilFinal(h);
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(h->readState, PRR_LOAD_READY);
+    EXPECT_EQ(h->imageBuffer[0x103], 'd');
+    EXPECT_EQ(h->imageBuffer[0x104], 0x55);
+    EXPECT_EQ(h->imageBuffer[0x10F], 0x55);
+    EXPECT_EQ(h->imageBuffer[0x110], 'e');
+    char reason[64] = "";
+    EXPECT_EQ(PRRLoadError(h, reason, sizeof(reason)), 0);
+
+    PRRLoadRange ranges[2] = {};
+    ranges[1].source = -1;
+    EXPECT_EQ(PRRLoadRanges(h, ranges, 1), 2);
+    EXPECT_EQ(ranges[1].source, -1) << "beyond the capacity";
+    EXPECT_EQ(PRRLoadRanges(h, ranges, 2), 2);
+    EXPECT_EQ(ranges[1].source, 1);
+    EXPECT_EQ(ranges[1].kind, PRR_SOURCE_BINARY);
+    EXPECT_EQ(ranges[1].first, 0x110u);
+    EXPECT_EQ(ranges[1].last, 0x111u);
+
+    const uint8_t serial[] = {1, 2};
+    EXPECT_EQ(PRRHexPatch(h, 0x104, serial, 2), 0);
+    EXPECT_EQ(h->imageBuffer[0x104], 1);
+    EXPECT_EQ(h->imageBuffer[0x105], 2);
+    EXPECT_EQ(h->imageBuffer[0x106], 0x55);
+    // The last address of the image takes one byte, not two.
+    EXPECT_EQ(PRRHexPatch(h, PRR_IMAGE_SIZE - 1, serial, 2), 1);
+    EXPECT_EQ(PRRHexPatch(h, PRR_IMAGE_SIZE, serial, 1), 1);
+    EXPECT_EQ(PRRHexPatch(h, PRR_IMAGE_SIZE - 1, serial, 1), 0);
+    PRRHexClose(h);
 }
 
 TEST(ApiTest, StatusTexts) {
